The signing and key-export tests for RSA repeat their set-up by hand. Five signing requests each fill in the fixture key directory separately, and two tests each build an empty 8192-byte control tree before exporting a key into it. The code that copies a property's bytes out of a tree exists three times, and one copy does not check that the property was found. I would like this set-up stated once, and the unusable-key cases laid out as a table like the other tests. Each case, expected value and order must stay, so that each test shows only what it is about.

The tests that sign or export a key all begin the same way. They take BW_FIXTURE_DIR into a local std::string called dir, call verify_request with a null tree and a key node of -1, and then assign dir.c_str() to key_dir. This happens once in the loop over algorithms, once in the test that compares key nodes, and three times in refuses_unusable_keys. The comment above verify_request even documents the ritual, since it says that the signing tests use the function with no key tree and then set key_dir.

The cause is that verify_request describes a verification, and signing borrows it. Nothing in the file stands for a signing request, so each test has to remember the null tree, the -1 and the later assignment. There is also a lifetime to watch: sign_context owns nothing, so the string behind key_dir has to outlive every call that uses the request.

I want one function, sign_request, that takes the key name, the algorithm and the padding, with the same two defaults that verify_request has. It calls verify_request with nullptr and -1 and sets key_dir itself. Since it returns the request by value, a plain local string would leave key_dir dangling. I therefore make the directory string a static constant, which lives until the program ends. Assigning the macro directly to key_dir would probably work too, but the tests only ever use it to build a std::string, and keeping that form assumes nothing more about it.

I considered adding a key_dir parameter to verify_request instead. That would put a signing concern into the signature that the verification tests use, and the signing calls would still have to pass nullptr and -1. A separate function on top of verify_request leaves the existing calls for verification as they are, and the algorithm look-ups remain in one place.

The second repetition is the export. Two tests allocate a vector of 8192 bytes, turn it into an empty tree with fdt_create_empty_tree, set require_keys to "image" and call rsa_add_verify_data. I move this into export_key, which returns a small struct with the tree and the node offset. The remark that the export has to create /signature in an empty tree moves along with the code it explains.

One detail decides how export_key takes its argument. The key-node test exports a second time with the same info and expects the same node back. Today that info carries require_keys from the first export. If export_key worked on a copy, the second export would run with a null require_keys, and the test would then ask a different question. So the function takes the request by reference, sets require_keys on it, and its comment says so.

The other detail is error handling. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I use EXPECT_EQ there and call rsa_add_verify_data only when the tree was created. Otherwise node stays -1. Both tests keep their ASSERT_GT(node, 0), so a tree that cannot be created still records a failure and still stops the test before it uses the tree.

In the tests I unpack the result with a structured binding named keys and node. The nested namespace bw::test already requires C++17, so this needs no newer language version. It also means that the lines after the export, such as the verify_request call on keys.data(), read exactly as before. The binding must not be const, because the second export is given keys.data() as a writable tree.

The third repetition is reading a property into a vector. The key-node test does it twice per property, once for the exported tree and once for the reference, with two lengths, two casts and two null checks. The test that damages key properties does it once more, and there the pointer goes into the vector constructor without any check. A single prop_value that records a failure when the pointer is null covers all three.

For a property that is present nothing changes. If rsa,num-bits holds four bytes, the present lines get a pointer and an old_len of 4 and build a four-byte vector, and prop_value returns the same four bytes. For a missing property, fdt_getprop returns null and stores a negative error as the length, -1 for "not found". The present code in the damaging test would then build a vector from null to one byte before null, which is undefined. With prop_value the test gets a recorded failure that names the property, and an empty vector.

The comparison in the key-node test changes slightly in how it fails, not in what it accepts. Today a missing property ends the test at ASSERT_NE. Afterwards the failure is recorded and the loop goes on to the next property, so one run shows every property that is wrong. If a property were missing from both trees, two empty vectors would compare equal, but prop_value would already have recorded a failure for each side. An empty property is not mistaken for a missing one, because its pointer is not null.

In refuses_unusable_keys the three blocks differ only in the key name and the expected result, because all of them use sha256,rsa2048. A table of description, key_name and want fits, in the same form as the other tests that walk over rows. For example, "rsa4096" expects -EINVAL today through wrong_size, and its row expects -EINVAL through a request with the same fields. The null key name expects -ENOENT in both forms. SCOPED_TRACE gives the description, which takes over the role of the variable names.

I keep sig and sig_len outside that loop on purpose. The closing check that sig is still null relies on the calls sharing the variable, and its comment says that there are three of them, which remains true with three rows. Declaring sig inside the loop and checking it after each row would be a stricter claim about rsa_sign than the test makes now, and this work is not meant to add expectations about the library.

Two smaller things follow. The comment on verify_request must lose its sentence about the signing tests, since they no longer set key_dir themselves. In the signing test, the private key path is built from dir, which goes away, so it comes from fixture_path instead; that function joins BW_FIXTURE_DIR, a slash and the name, and therefore gives the same path. What remains to confirm is simply that the whole suite still passes, because the inputs to rsa_sign, rsa_verify and rsa_add_verify_data are meant to be the same as before.

@@ -35,9 +35,8 @@
 };
 
 // Fills a request by looking up all three algorithm rows; the remaining fields stay zero. A
-// `key_node` of -1 leaves the choice of key to `key_name`. The signing tests use it too, with no
-// key tree, and then set `key_dir`. The pointers are borrowed, so names and tree must outlive the
-// request.
+// `key_node` of -1 leaves the choice of key to `key_name`. The pointers are borrowed, so names and
+// tree must outlive the request.
 sign_context verify_request(const void *keys, int key_node, const char *key_name,
 			    const char *algo = "sha256,rsa2048", const char *padding = "pkcs-1.5")
 {
@@ -50,6 +49,47 @@
 	info.key_blob = keys;
 	info.key_node = key_node;
 	return info;
+}
+
+// A request to sign with the key `key_name` of the fixture directory, or to export that key. It has
+// no key tree, and `key_name` is borrowed as above.
+sign_context sign_request(const char *key_name, const char *algo = "sha256,rsa2048",
+			  const char *padding = "pkcs-1.5")
+{
+	// Static because the request keeps only a pointer to it.
+	static const std::string dir = BW_FIXTURE_DIR;
+	sign_context info = verify_request(nullptr, -1, key_name, algo, padding);
+	info.key_dir = dir.c_str();
+	return info;
+}
+
+struct exported_key {
+	std::vector<uint8_t> tree;
+	int node; // what rsa_add_verify_data returned, or -1 when there was no tree to write to
+};
+
+// Exports the key of `info` into a new control tree, as one that images require. `info` keeps that
+// `require_keys`, so a later export with it asks for the same node. The tree starts empty, so the
+// export has to create /signature as well, without which rsa_verify finds nowhere to look.
+exported_key export_key(sign_context &info)
+{
+	exported_key out{std::vector<uint8_t>(8192), -1};
+	const int created = fdt_create_empty_tree(out.tree.data(), int(out.tree.size()));
+	EXPECT_EQ(created, 0);
+	info.require_keys = "image";
+	if (created == 0)
+		out.node = rsa_add_verify_data(&info, out.tree.data());
+	return out;
+}
+
+// A copy of a property's bytes. A missing property is recorded as a test failure and gives an empty
+// vector.
+std::vector<uint8_t> prop_value(const std::vector<uint8_t> &tree, int node, const char *name)
+{
+	int len = 0;
+	const auto *p = static_cast<const uint8_t *>(fdt_getprop(tree.data(), node, name, &len));
+	EXPECT_NE(p, nullptr) << name;
+	return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>();
 }
 
 // A result of 0 means verified, 1 means that no key accepted the signature, and a negative errno
@@ -142,10 +182,7 @@
 			ASSERT_EQ(fdt_delprop(keys.data(), node, r.prop), 0);
 		} else {
 			// Same leading bytes, new length, so only the size is wrong.
-			int old_len = 0;
-			const auto *old = static_cast<const uint8_t *>(
-				fdt_getprop(keys.data(), node, r.prop, &old_len));
-			std::vector<uint8_t> value(old, old + old_len);
+			std::vector<uint8_t> value = prop_value(keys, node, r.prop);
 			// Shortening cuts the tail and lengthening appends zeros: rsa,num-bits at 8 bytes
 			// still starts with the correct 4-byte value. A length of 0 leaves an empty property,
 			// which is a different case from a removed one.
@@ -279,9 +316,7 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(std::string(r.algo) + " " + r.padding);
-		const std::string dir = BW_FIXTURE_DIR;
-		sign_context info = verify_request(nullptr, -1, r.key, r.algo, r.padding);
-		info.key_dir = dir.c_str();
+		sign_context info = sign_request(r.key, r.algo, r.padding);
 		uint8_t *sig = nullptr;
 		uint32_t sig_len = 0;
 		ASSERT_EQ(rsa_sign(&info, &region, 1, &sig, &sig_len), 0);
@@ -289,19 +324,14 @@
 		std::unique_ptr<uint8_t, decltype(&std::free)> owned(sig, std::free);
 		EXPECT_EQ(int(sig_len), info.sig_algo->key_len);
 
-		const pkey_ptr key = read_key(dir + "/" + r.key + ".pem");
+		const pkey_ptr key = read_key(fixture_path(std::string(r.key) + ".pem"));
 		// Keeps the characters before the comma: in "sha256,rsa2048" it is at index 6, which
 		// leaves "sha256".
 		const std::string md(r.algo, std::string(r.algo).find(','));
 		EXPECT_TRUE(openssl_verifies(key.get(), md.c_str(), std::string(r.padding) == "pss",
 					     s.data, sig, sig_len));
 
-		// The tree starts empty, so the export has to create /signature as well, without which
-		// rsa_verify finds nowhere to look.
-		std::vector<uint8_t> keys(8192);
-		ASSERT_EQ(fdt_create_empty_tree(keys.data(), int(keys.size())), 0);
-		info.require_keys = "image";
-		const int node = rsa_add_verify_data(&info, keys.data());
+		auto [keys, node] = export_key(info);
 		ASSERT_GT(node, 0);
 		sign_context check = verify_request(keys.data(), -1, r.key, r.algo, r.padding);
 		EXPECT_EQ(rsa_verify(&check, &region, 1, sig, sig_len), 0);
@@ -314,13 +344,8 @@
 
 TEST(rsa_add_verify_data, matches_an_independently_computed_key_node)
 {
-	const std::string dir = BW_FIXTURE_DIR;
-	sign_context info = verify_request(nullptr, -1, "rsa2048");
-	info.key_dir = dir.c_str();
-	info.require_keys = "image";
-	std::vector<uint8_t> keys(8192);
-	ASSERT_EQ(fdt_create_empty_tree(keys.data(), int(keys.size())), 0);
-	const int node = rsa_add_verify_data(&info, keys.data());
+	sign_context info = sign_request("rsa2048");
+	auto [keys, node] = export_key(info);
 	ASSERT_GT(node, 0);
 
 	// keys-one.dtb holds the node that tests/fixtures/rsa-keynode computed.
@@ -329,15 +354,8 @@
 	for (const char *prop : {"rsa,num-bits", "rsa,n0-inverse", "rsa,exponent", "rsa,modulus",
 				 "rsa,r-squared", "required", "key-name-hint"}) {
 		SCOPED_TRACE(prop);
-		int a_len = 0, b_len = 0;
-		const auto *a =
-			static_cast<const uint8_t *>(fdt_getprop(keys.data(), node, prop, &a_len));
-		const auto *b = static_cast<const uint8_t *>(
-			fdt_getprop(reference.data(), ref, prop, &b_len));
-		ASSERT_NE(a, nullptr);
-		ASSERT_NE(b, nullptr);
 		// Comparing vectors covers the lengths as well as the contents.
-		EXPECT_EQ(std::vector<uint8_t>(a, a + a_len), std::vector<uint8_t>(b, b + b_len));
+		EXPECT_EQ(prop_value(keys, node, prop), prop_value(reference, ref, prop));
 	}
 	// A second export of the same key keeps the node rather than adding one.
 	EXPECT_EQ(rsa_add_verify_data(&info, keys.data()), node);
@@ -351,24 +369,27 @@
 {
 	const signed_data s;
 	const data_region region = s.region();
-	const std::string dir = BW_FIXTURE_DIR;
+	struct row {
+		const char *what;
+		const char *key_name;
+		int want;
+	};
+	const row rows[] = {
+		// The key file exists but holds a 4096-bit key, whose signatures would be 512 bytes
+		// where the algorithm has 256; that is -EINVAL, while a key that cannot be found is
+		// -ENOENT.
+		{"key of another size", "rsa4096", -EINVAL},
+		{"no such key file", "absent", -ENOENT},
+		// A key directory without a key name is not enough to find a key.
+		{"no key name", nullptr, -ENOENT},
+	};
 	uint8_t *sig = nullptr;
 	uint32_t sig_len = 0;
-
-	// The key file exists but holds a 4096-bit key, whose signatures would be 512 bytes where the
-	// algorithm has 256; that is -EINVAL, while a key that cannot be found is -ENOENT.
-	sign_context wrong_size = verify_request(nullptr, -1, "rsa4096", "sha256,rsa2048");
-	wrong_size.key_dir = dir.c_str();
-	EXPECT_EQ(rsa_sign(&wrong_size, &region, 1, &sig, &sig_len), -EINVAL);
-
-	sign_context missing = verify_request(nullptr, -1, "absent", "sha256,rsa2048");
-	missing.key_dir = dir.c_str();
-	EXPECT_EQ(rsa_sign(&missing, &region, 1, &sig, &sig_len), -ENOENT);
-
-	// A key directory without a key name is not enough to find a key.
-	sign_context no_name = verify_request(nullptr, -1, nullptr, "sha256,rsa2048");
-	no_name.key_dir = dir.c_str();
-	EXPECT_EQ(rsa_sign(&no_name, &region, 1, &sig, &sig_len), -ENOENT);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		sign_context info = sign_request(r.key_name, "sha256,rsa2048");
+		EXPECT_EQ(rsa_sign(&info, &region, 1, &sig, &sig_len), r.want);
+	}
 	// The three calls share `sig`, so this shows that no refusal left a buffer behind for the
 	// caller to free.
 	EXPECT_EQ(sig, nullptr);
